Saving an overlay image control can lose settings of its overlays. When an overlay shows the same image as the overlay it would take its default from, it is left out of the written block, even if it has a transparency, transfer kind or hit image of its own. After loading, it comes back with the default settings and is drawn differently from what was saved. An overlay that has an image should be left out only when loading restores those settings too. Blocks written today must still be written, in the same order, and default filling must give the same results.

The overlay control's `WriteBody` leaves out overlays that reading can reconstruct. The comment above it promises that each overlay is written when leaving it out would not give it back. The code keeps that promise for image ids, and for the transparency of the disabled state. For the other settings of an overlay it does not.

The present test starts with `id != first || id != fOverlays[SourceOf(state)].GetImageID()`, which looks at ids alone. Transparency is then considered in one branch, guarded by `state == kGWStateDisabled && id != 0`. The transfer kind and the hit image are not looked at for any state. `TQRImageRef` stores all of these: its block carries 'HitT', 'Trns' and 'Chop' besides the image id, so leaving out a block drops them together.

Take overlay 0 with id 100 and overlay 2 with id 100 and transparency 0.3. Today `first` is 100, `SourceOf(kGWStateOffHover)` gives the off state, and both id comparisons are false. State 2 is not the disabled state, so `write` stays false and the block is missing. After reading, `FillDefaults` gives overlay 2 the id 100 again, but a fresh `TQRImageRef` has transparency 0. The overlay that was drawn faintly under the cursor comes back opaque.

The disabled state has a narrower version of the same problem. With overlay 0 at 100 and overlay 6 at 100, transparency 0.5 and transfer kind 1, the only extra comparison is 0.5 against `kDisabledTransparency`. That comparison finds no difference, so the overlay is left out and comes back with transfer kind 0. With transparency 0.3 instead of 0.5 the block is written today, and the kind survives only because it happens to share a block with a transparency that differs.

The cause is that the writer keeps its own partial idea of what a default is. The fill rules are split between the `kDefaults` table and a separate tail in `FillDefaults` for the disabled state, and `SourceOf` covers that split by falling back to the off state. Adding three more comparisons in `WriteBody` would fix the symptom, but the disabled state would remain a special case in three functions. I prefer to let the table describe every default completely and have both the filler and the writer consult it.

So `TDefault` gets a `transparency` field, and the disabled state becomes an ordinary last row with the off state as its source, no hit image and `kDisabledTransparency`. The other rows carry 0. `SourceOf` becomes `DefaultOf`, which returns the whole row, or null for the off state, since that state takes nothing from another. The writer can then read both the source and the expected transparency from the same row.

`FillDefaults` must give the same results as before. The disabled row comes last, as the tail did, and it reads only the off state, which no row fills. Its transparency is still set only together with a borrowed image, so repeated filling leaves a disabled overlay that already has an id alone. Its `withHitImage` is false because the present tail never passes on a hit image, and setting it to true would change the hit area of base controls as well.

The zero in the other rows needs care. When the on state borrows an image today, its own transparency is left as it stands, even if the program set it earlier. Calling `SetTransparency(0.0f)` on every borrow would wipe that value. The filler therefore sets the transparency only when the row's value is nonzero. For the writer, zero is still the right expectation, because an overlay that was left out starts as a fresh reference with transparency 0 and the filler does not touch it.

The decision itself moves into `NeedsWriting`. It first answers true for the off state, which has no row. It then keeps both id comparisons exactly as they are, including the one against overlay 0 that writes more than is strictly necessary. With overlay 0 at 100 and overlay 1 at 101, state 4 is still written both with 101 and with 100, while a plain state 2 with 100 is still left out. Dropping the redundant comparison would shorten some saved text, but it would change output that existing files and tests may depend on.

When the ids match and are not 0, the function compares the transparency with the row's value and requires transfer kind 0 and no hit image. The hit image check expects 0 because the overlays are filled through `FillDefaults(fOverlays, false)`, so a hit image on an overlay never comes from a default. I note that dependency at the call, because switching the argument to true would make the writer's expectation wrong. The colour of the reference is not compared, since its block does not store it and writing the block would not preserve it.

Overlays whose id is 0 keep today's treatment. If both id comparisons find no difference, such an overlay is still left out whatever its other fields hold, just as the present `id != 0` guard does for the disabled state. It has no image to draw, and writing it would add blocks to controls that have no overlays at all, for instance when a disabled overlay's borrowed image is cleared and its 0.5 stays behind. I would rather not change the saved form of those controls for a setting that draws nothing.

I considered running `FillDefaults` on a scratch array and comparing the result with `TQRImageRef::Equals`. That would copy references and possibly look up images while saving, and `Equals` ignores pending ids, so an overlay whose image file is not open would compare wrongly. Comparing ids and stored fields directly works the same whether or not an image is loaded. An exact float comparison is enough here, because both expected values, 0 and 0.5, are exactly representable.

The loop in `WriteBody` no longer needs a separate write for the off state. `kWriteOrder` begins with `kGWStateOff`, and `NeedsWriting` always answers true for it, so 'UnpO' still comes first and the other tags follow in the same order. The visible difference is that more blocks appear in the cases described above. They use the existing tags and the existing block layout, so the text format itself does not change. Settings already lost from files saved earlier cannot be recovered.

A test should write and reread an overlay control with overlay 0 at 100 and overlay 2 at 100 with transparency 0.3, and expect both the id and the 0.3 back. The same round trip should cover a transfer kind and a hit image, on an ordinary state and on the disabled state at 0.5. It should also pin down that plain borrowed overlays, including state 6 at 100 with 0.5, are still left out. For the filler, a check that a state with its own transparency keeps it when it borrows an image guards the meaning of the zero in the table.

@@ -4,7 +4,8 @@
  * image part, which draws and hit-tests that copy, so a changed reference takes effect only when
  * the state is applied again. Program changes enter through SetValue; TakeClick and the cursor
  * hooks use it too, but without notifying the listeners. Reading stores the references tag by tag,
- * and AfterRead then fills the gaps and applies the state.
+ * and AfterRead then fills the gaps and applies the state. Writing leaves out an overlay that has an
+ * image only when that filling gives back what its block would have stored.
  */
 #include "GWImageControlPart.h"
 
@@ -39,25 +40,32 @@
 constexpr float kDisabledTransparency = 0.5f;
 
 // Where a state without an image takes one from, in the order of filling: state 1 is filled
-// before 4 and 5 take from it.
+// before 4 and 5 take from it. Both the filling and the overlay writer go by this table.
 struct TDefault {
     int32 target;
     int32 source;
     bool withHitImage;
+    // Set together with a borrowed image. With 0 the state keeps the transparency it has, which is
+    // 0 as well for a reference that was not read.
+    float transparency;
 };
 constexpr TDefault kDefaults[] = {
-    {kGWStateOffHover, kGWStateOff, true}, {kGWStateOnHeld, kGWStateOff, true}, {kGWStateOn, kGWStateOff, true},
-    {kGWStateOnHover, kGWStateOn, true},   {kGWStateOffHeld, kGWStateOn, false},
+    {kGWStateOffHover, kGWStateOff, true, 0.0f},
+    {kGWStateOnHeld, kGWStateOff, true, 0.0f},
+    {kGWStateOn, kGWStateOff, true, 0.0f},
+    {kGWStateOnHover, kGWStateOn, true, 0.0f},
+    {kGWStateOffHeld, kGWStateOn, false, 0.0f},
+    {kGWStateDisabled, kGWStateOff, false, kDisabledTransparency},
 };
 
-// Names the state whose image would fill a gap in this one. The disabled state is not in the table
-// and gets the off state, matching what FillDefaults does for it separately.
-int32 SourceOf(int32 state) noexcept
+// The rule that fills a gap in the state, or null for the off state, which takes nothing from
+// another.
+const TDefault* DefaultOf(int32 state) noexcept
 {
     for (const TDefault& d : kDefaults)
         if (d.target == state)
-            return d.source;
-    return kGWStateOff;
+            return &d;
+    return nullptr;
 }
 
 // Fills what the references lack; hit images only with hitImages. The disabled state takes the
@@ -70,17 +78,15 @@
     for (const TDefault& d : kDefaults) {
         TQRImageRef& target = refs[d.target];
         const TQRImageRef& source = refs[d.source];
-        if (target.GetImageID() == 0 && source.GetImageID() != 0)
+        // The transparency changes only together with a borrowed image. Once the disabled state has
+        // an id, later calls leave both alone, so filling can be repeated.
+        if (target.GetImageID() == 0 && source.GetImageID() != 0) {
             target.SetImage(source.GetImageID());
+            if (d.transparency != 0.0f)
+                target.SetTransparency(d.transparency);
+        }
         if (hitImages && d.withHitImage && target.GetHitImageID() == 0 && source.GetHitImageID() != 0)
             target.SetHitImage(source.GetHitImageID());
-    }
-    TQRImageRef& disabled = refs[kGWStateDisabled];
-    // The transparency changes only together with a borrowed image. Once the disabled state has an
-    // id, later calls leave both alone, so filling can be repeated.
-    if (disabled.GetImageID() == 0 && refs[kGWStateOff].GetImageID() != 0) {
-        disabled.SetImage(refs[kGWStateOff].GetImageID());
-        disabled.SetTransparency(kDisabledTransparency);
     }
 }
 
@@ -120,6 +126,27 @@
 {
     flag = TokenReadBoolean(stream);
     TokenCheckValue(stream);
+}
+
+// Whether the state's overlay needs a block of its own in the file. The off overlay always does;
+// any other only when the defaults would not give it back, or when its id is not overlay 0's.
+bool NeedsWriting(const TQRImageRef (&overlays)[kGWStateCount], int32 state) noexcept
+{
+    const TDefault* d = DefaultOf(state);
+    if (!d)
+        return true;
+    const TQRImageRef& overlay = overlays[state];
+    const int16 id = overlay.GetImageID();
+    // With overlay 0 = 100 and overlay 1 = 101, state 4 is written both with 101, which differs
+    // from overlay 0, and with 100, which differs from its default. A plain state 2 with 100 is
+    // left out.
+    if (id != overlays[kGWStateOff].GetImageID() || id != overlays[d->source].GetImageID())
+        return true;
+    // Without an image nothing is drawn, so the other settings are not worth a block.
+    if (id == 0)
+        return false;
+    return overlay.GetTransparency() != d->transparency || overlay.GetTransferKind() != 0
+           || overlay.GetHitImageID() != 0;
 }
 
 } // namespace
@@ -487,7 +514,8 @@
 void TGWOverlayImageControlPart::InitStateImages()
 {
     TGWImageControlPart::InitStateImages();
-    // Overlays take no hit images, as hit testing uses the base image alone.
+    // Overlays take no hit images, as hit testing uses the base image alone. NeedsWriting counts on
+    // this: a hit image found on an overlay never comes from a default.
     FillDefaults(fOverlays, false);
 }
 
@@ -501,25 +529,14 @@
 }
 
 // An overlay left out reads back as its default: the id of overlay 1 for 4 and 5, of overlay 0
-// for the others, and for 6 transparency 0.5. Each is written when that would not give it back,
-// and, as files always had it, whenever its id is not overlay 0's.
+// for the others, transparency 0.5 for 6 and 0 for the others, transfer kind 0 and no hit image.
+// One with an image is written when that would not give it back, and, as files always had it, each
+// is written whenever its id is not overlay 0's.
 void TGWOverlayImageControlPart::WriteBody(TQRStream& stream)
 {
     TGWImageControlPart::WriteBody(stream);
-    fOverlays[kGWStateOff].WriteTagged(kOverlayTags[kGWStateOff], stream);
-    const int16 first = fOverlays[kGWStateOff].GetImageID();
-    for (int32 state : kWriteOrder) {
-        if (state == kGWStateOff)
-            continue;
-        TQRImageRef& overlay = fOverlays[state];
-        const int16 id = overlay.GetImageID();
-        // With overlay 0 = 100 and overlay 1 = 101, state 4 is written both with 101, which
-        // differs from overlay 0, and with 100, which differs from its default. State 2 with 100
-        // is left out.
-        bool write = id != first || id != fOverlays[SourceOf(state)].GetImageID();
-        if (state == kGWStateDisabled && id != 0)
-            write = write || overlay.GetTransparency() != kDisabledTransparency;
-        if (write)
-            overlay.WriteTagged(kOverlayTags[state], stream);
-    }
-}
+    // The write order starts with the off overlay, which is always written.
+    for (int32 state : kWriteOrder)
+        if (NeedsWriting(fOverlays, state))
+            fOverlays[state].WriteTagged(kOverlayTags[state], stream);
+}
